The report benchmark treats an empty PDF as a failure, but not a print preview that painted no page. Such a run still adds its time to the preview results, where it can pass as the best one, and the program still ends with exit code 0. The printed page count can hide it too, because a later run overwrites it. A preview without a page should end the benchmark with exit code 1, as an empty PDF does. In both cases stderr should name the run and what went wrong. Otherwise the preview's goal can look met by work that was never done.

Each run of the loop does two jobs, and only one of them is checked. After `report.Pdf()` the code tests `bytes.isEmpty()` and returns 1. After the preview it pushes the elapsed time into `preview.Ms` whatever happened, closes the dialog and goes on. The only trace of what the preview did is `pages`, which the `paintRequested` handler sets from `shown.Paint(*target)`.

That return value carries a failure. `TReport::Paint` is declared to give the number of pages, and 0 when the device cannot be painted on. The handler stores the 0 like any other count. On top of that, `pages` is declared before the loop and never reset, so it describes whichever run wrote it last. If the dialog asked for no pages at all in some run, the number from an earlier run would simply stay there.

Suppose three runs paint 12, 0 and 12 pages and take 640, 15 and 655 ms. Today all three times are kept, the last run sets `pages` back to 12, and the output says "pages: 12". `TTimes::Print` sorts the times and prints the first as the best, so the preview appears to open in 15 ms at best, with a median of 640 ms. The exit code is 0. A preview that fails returns early and is therefore fast, so this error always flatters the result, which is the worst direction for a program meant to show whether a time goal is met.

With the new code the same sequence stops in the second run. stderr gets "run 2: the preview painted no page", the exit code is 1, and no best or median is printed. Three runs that each paint 12 pages still print "pages: 12" and their three times as before. With a single run that paints nothing, today's output at least says "pages: 0", but the program still reports success; the new code fails there as well.

The smallest repair would be to set `pages = 0` at the top of each run and test it after the dialog closes. That works, but it leaves a variable shared between runs that is only right while someone remembers to reset it. I prefer to move one opening of the preview into `OpenPreview`, which returns a `TPreviewRun` with its own time and its own page count. The count starts at 0 for every opening, so a handler that never runs and a `Paint` that fails both end as 0, and one comparison covers both.

Dropping the failed run and carrying on with the others would be another way. I decide against it because the empty PDF already ends the program, and because a benchmark that quietly measures fewer runs than it was asked for is misleading in its own way. The time is pushed into `preview.Ms` only after the check, so nothing from a failed opening gets into the results.

What is timed must not move, or new figures could not be compared with old ones. The `QPrinter` and the dialog are still constructed before the clock starts, the clock still spans `dialog.show()` and `processEvents()`, and `dialog.close()` still comes after the reading. The report for the preview is still built in the loop, outside that span. The helper uses its own `QElapsedTimer`, so the loop's timer now serves only the build and the PDF. The handler captures the result by reference; since `run` is declared before the dialog, it outlives the connection.

The empty PDF returns 1 today without a word, which leaves the user to guess why the times are missing. As there are now two reasons to stop, I give both a message through a small `Failed` function that prints the run, counted from 1, and returns the exit code. The messages go to stderr, so the figures on stdout keep their format. The comment at the top should state the rule too, since anyone who starts the benchmark from a script needs to know what exit code 1 means.

A normal call should still exit with 0 and print a page count above zero, and that is easy to check. The failure path needs a `Paint` that returns 0, for example through a temporary change in the handler. It is worth trying that in the second of three runs, because that is the position where today's code hides it. The check should expect exit code 1, the message naming run 2, and no preview line on stdout.

@@ -2,6 +2,9 @@
 // field and the log plot) and writes it as PDF; then opens the print preview on the same
 // report, which lays out and paints every page for the screen. Prints the time of each (the
 // best and the median of the runs). Goals: the PDF under 2 s, the preview under 1 s.
+//
+// A run that makes an empty PDF or a preview without a page has no time worth printing: the
+// benchmark then names the run on stderr and ends with exit code 1.
 //
 // Usage: ReportBenchmark [runs]
 
@@ -42,6 +45,33 @@
     return r;
 }
 
+// One opening of the print preview on a report.
+struct TPreviewRun {
+    double Ms = 0;
+    int Pages = 0; // stays 0 when no page was asked for or none could be painted
+};
+
+TPreviewRun OpenPreview(TReport& report) {
+    TPreviewRun run;
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog dialog(&printer);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [&](QPrinter* target) { run.Pages = report.Paint(*target); });
+    QElapsedTimer timer;
+    timer.start();
+    dialog.show(); // lays out and paints every page
+    QCoreApplication::processEvents();
+    run.Ms = double(timer.nsecsElapsed()) / 1e6;
+    dialog.close();
+    return run;
+}
+
+// Tells which run did not do its work, counted from 1; returns the program's exit code.
+int Failed(int run, const char* what) {
+    std::fprintf(stderr, "run %d: %s\n", run + 1, what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +84,7 @@
     std::printf("log records: %d\n", record.LogCount);
 
     TTimes build, pdf, preview;
-    int pages = 0;
+    int pages = 0; // of the newest preview that counted
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -62,18 +92,13 @@
         build.Ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         const QByteArray bytes = report.Pdf();
         pdf.Ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (bytes.isEmpty()) return 1;
+        if (bytes.isEmpty()) return Failed(i, "the PDF is empty");
 
         TReport shown(record, request);
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewDialog dialog(&printer);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&](QPrinter* target) { pages = shown.Paint(*target); });
-        timer.restart();
-        dialog.show(); // lays out and paints every page
-        QCoreApplication::processEvents();
-        preview.Ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        dialog.close();
+        const TPreviewRun opened = OpenPreview(shown);
+        if (opened.Pages == 0) return Failed(i, "the preview painted no page");
+        preview.Ms.push_back(opened.Ms);
+        pages = opened.Pages;
     }
     std::printf("pages: %d\n", pages);
     build.Print("its document built");
